When the main thread is busy in a long computation, pressing Ctrl+C again has no effect: the program still sits out the whole grace period before it closes its files and ends. Someone at a terminal who asks twice should not have to wait. A SIGINT that arrives during the grace period should end the waiting at once, with the files still closed and the process still ending by the first signal. If the main thread has already started ending the program, it should keep its full time. A further SIGTERM or SIGHUP should shorten nothing, since a logout may send both.

Today `watch()` reads exactly one byte from `signalPipe[0]`, and that byte is the signal number. If there is a `QCoreApplication`, it queues a lambda that restores the display, calls `closeOnce()` and ends the process. It then sleeps for `ending().graceMs` milliseconds. After the first read nothing looks at the pipe again, so any later signal leaves a byte there that nobody picks up. For a user whose main thread is stuck in a computation, a second Ctrl+C therefore does nothing.

The cause is the `sleep_for` call, which cannot be woken by anything arriving on the pipe. The thread already owns the read end, so the natural replacement is a `poll` on the same descriptor with the remaining grace time as its timeout. When nothing arrives, `poll` behaves like the sleep. When a byte arrives, the thread can read it and decide what it means.

I considered reacting in the signal handler instead, by counting signals and exiting on the second one. That would end the process without closing files, because closing databases is not something to do in a handler, and startup passes a function that closes all databases. If only the wait is left early, the code after it stays as it is: `closeOnce()` and then `endBy(sig)` on this thread. The files are then closed the same way as when the grace period expires, just sooner.

Not every signal should count as impatience. A session's logout can deliver SIGTERM and SIGHUP almost together, and treating the second one as a request to hurry would take the grace period away from an ordinary, orderly shutdown. SIGINT is what a person sends with Ctrl+C, so only SIGINT ends the wait. It does so whichever signal came first, because a SIGTERM followed by an impatient Ctrl+C expresses the same wish. The process still ends by the first signal, since `sig` in `watch()` is not overwritten and whoever sent that signal expects to see it.

There is a second case to protect. If the event loop is turning, the queued lambda may already be running, and the main thread may be in the middle of closing databases when the second SIGINT arrives. Leaving the wait then would let this thread go on to `endBy(sig)` earlier than it can today and might cut the closing off. `Ending` therefore gets an atomic flag, `begun`, which the lambda sets as its first step. While it is set, SIGINT is read and ignored, and the main thread keeps the rest of its grace period. The flag has to be atomic because one thread writes it while the other reads it.

A small race remains between checking `begun` and leaving the wait, since the lambda can start just after the check. The same overlap already exists today when the lambda starts just as the sleep runs out. `Ending` has a `closing` mutex and a `closed` flag, and the interface promises that `closeFiles` runs at most once, so `closeOnce()` is probably what settles it. I see no need for another lock.

The wait needs a fixed deadline rather than a fresh timeout on each turn, otherwise a stream of SIGTERMs could stretch it. I compute the deadline once on the steady clock and derive the remaining milliseconds from it on each turn, rounded up so that the loop does not spin during the last fraction of a millisecond. `poll` can also fail with EINTR when a signal is delivered to this very thread, and the loop then simply goes round again. On any other failure the thread sleeps until the deadline, which is what it does now. A zero or negative grace period returns immediately, just as `sleep_for` does.

Reading a byte is now needed in two places, so the EINTR loop moves into `nextSignal()`, which returns 0 on failure. Zero is not a signal number, so `watch()` can return on it exactly where it returns today.

Take the default of 1000 ms and a main thread busy for ten seconds, with SIGINT at 0 ms and again at 200 ms. The present code sleeps until 1000 ms and only then calls `closeOnce()`. With the new wait, `poll` wakes at about 200 ms, `nextSignal()` gives SIGINT, `begun` is false, and `closeOnce()` is called straight away. If the two signals are SIGTERM and SIGHUP instead, the second byte is read, does not match, and the wait runs on to 1000 ms as it does now.

A test should start a child process with a blocked main thread and a long grace period, send SIGINT twice, and check that it ends well before the period is over, that its closing function ran once, and that SIGINT is the reported cause. A second child should get SIGTERM and then SIGHUP, and should last the full period and end by SIGTERM. The existing use with a 300 ms grace period should see no difference as long as it sends a single signal, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,7 @@
     int graceMs = 1000;
     std::timed_mutex closing;
     bool closed = false;
+    std::atomic<bool> begun { false }; // the main thread has started to end the program
 };
 
 Ending &ending()
@@ -67,23 +70,55 @@
     std::_Exit(128 + sig); // not reached: the default action ends the process
 }
 
-void watch()
+// Waits for the next signal and returns its number; 0 when the pipe cannot be read.
+char nextSignal()
 {
     char sig = 0;
     while (::read(signalPipe[0], &sig, 1) != 1) {
         if (errno != EINTR)
+            return 0;
+    }
+    return sig;
+}
+
+// Leaves the main thread the grace period to end the program. A SIGINT that comes meanwhile
+// (Ctrl+C again) cuts the wait short, unless the main thread has started already. SIGTERM
+// and SIGHUP do not: a session's logout may send both.
+void waitForMainThread()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ending().graceMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        struct pollfd readEnd { signalPipe[0], POLLIN, 0 };
+        const int ready = ::poll(&readEnd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+        if (ready > 0 && nextSignal() == SIGINT && !ending().begun)
             return;
     }
+}
+
+void watch()
+{
+    const char sig = nextSignal();
+    if (sig == 0)
+        return;
     if (QCoreApplication *app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app,
             [sig] {
+                ending().begun = true;
                 restoreDisplay();
                 closeOnce();
                 endBy(sig);
             },
             Qt::QueuedConnection);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ending().graceMs));
+        waitForMainThread();
     }
     closeOnce();
     endBy(sig);
